plantInput can hand a test an input that is not the bad one its kind names. An unknown or misspelled kind plants no bad file. A link, folder or permission change that fails goes unnoticed, and so does a text replacement that finds nothing in the small puzzle. The test then fails on a confusing message, or passes for the wrong reason. In each of these cases the test should stop while the input is being planted and say what went wrong. The existing kinds must still plant the same files and return the same paths.

plantInput picks its work by comparing `kind` with string literals, and the rows in addBadInputs spell the same kinds a second time. Its own comment admits the weakness: an unmatched kind plants nothing but good.toml and still returns the path of x.toml, without any error. The function cannot tell its caller that it has not done its job.

This matters because many rows expect a refusal. A test that only checks that a file is not opened is satisfied by a file that does not exist. tst_commandline has such a check, which plants the "pipe" kind and verifies that openPuzzleFile returns false. If that spelling drifted, the check would probably keep passing while testing a missing file.

The same silence exists one level down. The calls to QFile::link, mkdir and QFile::setPermissions all return a bool, and the present code ignores each of them. If the link to /dev/zero cannot be made, the "device" kind returns a path with nothing behind it. If the permission change fails, "no permission" leaves a perfectly readable good puzzle.

The third silent case is the text replacement. Kinds such as "number past 64 bits" depend on a piece of text being present in the small puzzle. puzzleWith probably does a plain replacement, so when that piece is absent, x.toml is the good puzzle. Someone who rewords the puzzle can therefore disarm several bad inputs without touching them.

writeFile already sets the convention for this support code: a test that cannot write stops through qFatal. I follow it instead of returning an error or an empty list, because the callers take the returned list as ready to use and one of them indexes element 0 directly. Stopping at the cause also gives a better message than a failed comparison later. The cost is that the whole test binary ends rather than one row, which is acceptable for a broken fixture.

I could make puzzleWith itself strict, but I leave it alone. The tests call it directly with their own texts, and it is also called with two empty strings to get the plain puzzle, which would need an exception. A separate replacedOnce, applied to that plain puzzle, puts the check exactly where a kind depends on the replacement. It demands one occurrence, not at least one, because a second occurrence would add a defect that the row does not describe.

Eight kinds differ only in which text they replace and what they put there. I move them into a table, kRewordings, so that one loop performs the replacement and the check for all of them. Checking in each branch would work too, but the branches would then repeat the same long call. "NUL in the title" also belongs there. It needs good.toml read after the bad file, so the table has a goodAfter flag that is set for this kind alone, and the returned order remains x.toml, then good.toml.

I do not turn the remaining kinds into a table. Links, folders, pipes and pictures each need different steps, and a table of functions would be longer than the branches without making them safer. They stay in the chain, which gains a final else that stops on an unknown kind. "one kind two weights" stays there too, because it makes two replacements, and both go through replacedOnce.

The "ESC in the name" family needs its own care. The branch is entered by prefix, and its last else writes a good puzzle for any ending it does not recognise. A final else on the outer chain would not catch a misspelled ending there. So I compare the three full kinds inside the branch and stop on anything else with that prefix.

Take the kind "mixed alphabet", with the final s missing. Under the present lines no comparison matches, and the function returns the path of an x.toml that it has not created. Under the new lines neither the table nor the chain matches, and the test stops with: no bad input is planted for the kind "mixed alphabet".

Now suppose somebody changes the small puzzle's boat to `capacity = 2`. Today the "number past 64 bits" kind asks for `capacity = 1` to be replaced, finds nothing and writes a puzzle with no oversized number. With replacedOnce the count is 0, and the message says that "capacity = 1" occurs 0 times in the puzzle, not once. With the puzzle as it is, the file still receives the same 30-digit number.

The link loop deserves a check, because its first link points to a y.toml that does not exist yet. A symbolic link does not need its target, so QFile::link succeeds there, and the same holds for the dangling link. makeLink therefore tests only the result of the call and not the existence of the target. A link does fail when its own path is already taken. The tests have to plant each input in a fresh folder, which they probably do already, since a leftover x.toml would spoil the next row anyway.

Systems other than Unix are the remaining concern. There a symbolic link or a file name with control characters may be impossible, and the run now stops at the link or folder instead of failing the row later. writeFile already stops for a name it cannot create, so this is not a new kind of outcome. I do not touch the pipe helper or what it does on such systems.

The existing rows are the best check of this work: each must find its kind and give the same exit code and texts as before. A separate test of the stops would need a child process, because qFatal ends the current one, and I do not think that is worth it for support code. While making the change, I can misspell one kind and one replaced text by hand to confirm that both messages name the culprit. The comment above plantInput also has to change, since it describes the silent behaviour as it is today.

@@ -57,9 +57,71 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Picks the input by comparing `kind` with the first cell of each row in addBadInputs, so the two
-// spellings must agree exactly. An unmatched kind plants nothing but good.toml and still returns
-// the path of x.toml, without any error here.
+namespace {
+
+// A kind whose x.toml is the small puzzle with `from`, which must occur there once, replaced by `to`.
+struct Rewording
+{
+    QStringView kind;
+    QByteArray from;
+    QByteArray to;
+    bool goodAfter = false; // whether good.toml is read after x.toml
+};
+
+const Rewording kRewordings[] = {
+    // The doubled backslashes put TOML escapes into the file, so its bytes hold no control
+    // character; ESC and BEL appear only once the title is decoded.
+    {u"ESC in the title", "Проба", "\\u001b]0;взлом\\u0007\\u001b[2J"},
+    // Reading a good file after the bad one shows that the refusal does not swallow the next
+    // report.
+    {u"NUL in the title", "Проба", "Про\\u0000ба", true},
+    {u"right-to-left override", "Проба", "Про\xe2\x80\xaeба"},
+    {u"number past 64 bits", "capacity = 1", "capacity = 123456789012345678901234567890"},
+    // The brackets replace the title's quotes too and are balanced, giving a well-formed array
+    // 1000 levels deep, so depth is what gets tested.
+    {u"nested too deep", "\"Проба\"", QByteArray(1000, '[') + QByteArray(1000, ']')},
+    {u"lost at the start", "message", "judge = \"both\"\nmessage"},
+    // Differs from the first figure's name, «Кот», only in letter case.
+    {u"look-alike names", "name = \"Мышь\"", "name = \"КОТ\""},
+    // A zero-width space, a blank and a word joiner: three characters, none of them visible.
+    {u"invisible title", "Проба", "\\u200b \\u2060"},
+    {u"mixed alphabets", "Перевезти", "Пepeвeзти"},
+};
+
+// Stops the test at a kind that has no input, which is most likely a misspelled one.
+[[noreturn]] void refuseKind(const QString &kind)
+{
+    qFatal("no bad input is planted for the kind \"%s\"", qPrintable(kind));
+}
+
+// `text` with the one occurrence of `from` replaced by `to`. Any other number of occurrences stops
+// the test: the result would not be the input its kind names.
+QByteArray replacedOnce(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    const int found = int(text.count(from));
+    if (found != 1)
+        qFatal("\"%s\" occurs %d times in the puzzle, not once", from.constData(), found);
+    return text.replace(from, to);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkdir(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+void makeLink(const QString &target, const QString &link)
+{
+    if (!QFile::link(target, link))
+        qFatal("cannot link %s to %s", qPrintable(link), qPrintable(target));
+}
+
+} // namespace
+
+// Picks the input by comparing `kind` with the kinds of kRewordings and then with those named
+// below. The rows in addBadInputs must spell their kinds in exactly the same way: an unmatched kind
+// stops the test.
 QStringList plantInput(const QString &kind, const QString &folder, const QString &outside)
 {
     const QDir dir(folder);
@@ -81,85 +143,66 @@
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
             + inside + "</svg>";
     };
+    for (const Rewording &rewording : kRewordings) {
+        if (kind == rewording.kind) {
+            writeFile(x, replacedOnce(puzzleWith("", ""), rewording.from, rewording.to));
+            return rewording.goodAfter ? QStringList {x, good} : QStringList {x};
+        }
+    }
     if (kind == u"pipe") {
         makePipe(x);
     } else if (kind == u"folder") {
-        dir.mkdir(QStringLiteral("x.toml"));
+        makeFolder(x);
     } else if (kind == u"link loop") {
-        // QFile::link takes the target first and the new link second: x.toml points to y.toml,
-        // which the next call points back to x.toml. A symbolic link may be made before its target
-        // exists.
-        QFile::link(dir.filePath(QStringLiteral("y.toml")), x);
-        QFile::link(x, dir.filePath(QStringLiteral("y.toml")));
+        // x.toml points to y.toml, which the next call points back to x.toml.
+        const QString y = dir.filePath(QStringLiteral("y.toml"));
+        makeLink(y, x);
+        makeLink(x, y);
     } else if (kind == u"dangling link") {
-        QFile::link(dir.filePath(QStringLiteral("нет.toml")), x);
+        makeLink(dir.filePath(QStringLiteral("нет.toml")), x);
     } else if (kind == u"device") {
         // /dev/zero never reaches an end of file, so reading it whole would not finish.
-        QFile::link(QStringLiteral("/dev/zero"), x);
+        makeLink(QStringLiteral("/dev/zero"), x);
     } else if (kind == u"no permission") {
         writeFile(x, puzzleWith("", ""));
-        QFile::setPermissions(x, QFileDevice::WriteOwner);
+        if (!QFile::setPermissions(x, QFileDevice::WriteOwner))
+            qFatal("cannot take the read permission from %s", qPrintable(x));
     } else if (kind == u"secret") {
         writeFile(dir.filePath(QStringLiteral("shadow")), "root:$6$SECRETHASH:19000:0:99999:7:::\n");
-        QFile::link(dir.filePath(QStringLiteral("shadow")), x);
+        makeLink(dir.filePath(QStringLiteral("shadow")), x);
     } else if (kind == u"TOML secret") {
         writeFile(dir.filePath(QStringLiteral("settings")), "root_password = \"SECRETHASH\"\n");
-        QFile::link(dir.filePath(QStringLiteral("settings")), x);
+        makeLink(dir.filePath(QStringLiteral("settings")), x);
     } else if (kind == u"too large") {
         // The puzzle ends with a newline, so the added # signs form one long TOML comment. The
         // content stays valid and size is the only defect: the padding alone equals the limit, and
         // the puzzle's own bytes take the file past it.
         writeFile(x, puzzleWith("", "") + QByteArray(kMaxPuzzleFileSize, '#'));
-    } else if (kind == u"ESC in the title") {
-        // The doubled backslashes put TOML escapes into the file, so its bytes hold no control
-        // character; ESC and BEL appear only once the title is decoded.
-        writeFile(x, puzzleWith("Проба", "\\u001b]0;взлом\\u0007\\u001b[2J"));
     } else if (kind.startsWith(u"ESC in the name")) {
-        // Here the control characters are really in the file name. This branch serves three kinds,
-        // told apart by their endings, and returns this path instead of x.toml.
+        // Here the control characters are really in the file name. This branch serves three kinds
+        // and returns this path instead of x.toml.
         const QString named = dir.filePath(QStringLiteral("\x1b]0;взлом\x07\x1b[8m.toml"));
-        if (kind.endsWith(u"of a folder"))
-            dir.mkdir(named);
-        else if (kind.endsWith(u"with a warning"))
-            writeFile(named, puzzleWith("Перевезти", "Пepeвeзти"));
+        if (kind == u"ESC in the name of a folder")
+            makeFolder(named);
+        else if (kind == u"ESC in the name with a warning")
+            writeFile(named, replacedOnce(puzzleWith("", ""), "Перевезти", "Пepeвeзти"));
+        else if (kind == u"ESC in the name")
+            writeFile(named, puzzleWith("", ""));
         else
-            writeFile(named, puzzleWith("", ""));
+            refuseKind(kind);
         return {named};
-    } else if (kind == u"NUL in the title") {
-        writeFile(x, puzzleWith("Проба", "Про\\u0000ба"));
-        // Reading a good file after the bad one shows that the refusal does not swallow the next
-        // report.
-        return {x, good};
-    } else if (kind == u"right-to-left override") {
-        writeFile(x, puzzleWith("Проба", "Про\xe2\x80\xaeба"));
-    } else if (kind == u"number past 64 bits") {
-        writeFile(x, puzzleWith("capacity = 1", "capacity = 123456789012345678901234567890"));
-    } else if (kind == u"nested too deep") {
-        // The brackets replace the title's quotes too and are balanced, giving a well-formed array
-        // 1000 levels deep, so depth is what gets tested.
-        writeFile(x, puzzleWith("\"Проба\"", QByteArray(1000, '[') + QByteArray(1000, ']')));
-    } else if (kind == u"lost at the start") {
-        writeFile(x, puzzleWith("message", "judge = \"both\"\nmessage"));
-    } else if (kind == u"look-alike names") {
-        // Differs from the first figure's name, «Кот», only in letter case.
-        writeFile(x, puzzleWith("name = \"Мышь\"", "name = \"КОТ\""));
-    } else if (kind == u"invisible title") {
-        // A zero-width space, a blank and a word joiner: three characters, none of them visible.
-        writeFile(x, puzzleWith("Проба", "\\u200b \\u2060"));
-    } else if (kind == u"mixed alphabets") {
-        writeFile(x, puzzleWith("Перевезти", "Пepeвeзти"));
     } else if (kind == u"one kind two weights") {
         // Each figure gains a `kind` line, but only the second is given a weight.
-        writeFile(x,
-            puzzleWith("label = \"К\"", "label = \"К\"\nkind = \"зверь\"")
-                .replace("label = \"М\"", "label = \"М\"\nkind = \"зверь\"\nweight = 3"));
+        const QByteArray first
+            = replacedOnce(puzzleWith("", ""), "label = \"К\"", "label = \"К\"\nkind = \"зверь\"");
+        writeFile(x, replacedOnce(first, "label = \"М\"", "label = \"М\"\nkind = \"зверь\"\nweight = 3"));
     } else if (kind == u"a pipe as a picture") {
         makePipe(dir.filePath(QStringLiteral("кот.svg")));
         writeFile(x, puzzleWithPicture("кот.svg"));
     } else if (kind == u"a picture linked outside") {
         const QString target = QDir(outside).filePath(QStringLiteral("a.svg"));
         writeFile(target, svg(""));
-        QFile::link(target, dir.filePath(QStringLiteral("кот.svg")));
+        makeLink(target, dir.filePath(QStringLiteral("кот.svg")));
         writeFile(x, puzzleWithPicture("кот.svg"));
     } else if (kind == u"entities") {
         // Each entity repeats the one before ten times: b is 10 copies of "lol", c 100 and d 1000,
@@ -176,6 +219,8 @@
     } else if (kind == u"a picture of another file") {
         writeFile(dir.filePath(QStringLiteral("кот.svg")), svg("<image xlink:href=\"file:///etc/passwd\"/>"));
         writeFile(x, puzzleWithPicture("кот.svg"));
+    } else {
+        refuseKind(kind);
     }
     return {x};
 }
